The configuration screen's tests sweep the mouse along each slider, but they never store a swept value and look for the knob there. They also do not take every slider through a full round of key steps. The button checks compare the stored value, but not whether the button then shows as in force, although the player sees exactly that. Please cover these three things for the eight sliders and for the buttons in the settings table. Also cover what shows in force under the input lock, for the all-voices buttons and for the first eight characters. Existing checks must stay.

The sweep test asks ConfigSliderValueAt for the value at each x and compares the sequence with the expected steps. That proves the reader is complete, but it stops there: the value is not handed to CarryOutConfigControl, and no knob is looked for afterwards. A slider is a loop in which the mouse gives a value, the value is stored, and the knob is drawn from the stored value. The sweep covers only the first part of that loop.

The knob test that follows works the other way round. Its comment says that each check sets the value first and then probes near the place computed from it. An error shared between a slider's reader and its storage, such as a volume row that writes the wrong group, could therefore slip between the two tests. What I want is one check that starts from a pixel and comes back to the same pixel.

The table of sliders is the natural thing to build on, but today it is local to the sweep test. It holds the page, the id, the vertical offset and the list of steps, and the two new slider checks need the same facts. Copying it twice would leave three tables to keep in agreement, so I move it to a function, SliderTracks, that returns the same eight sliders. The sweep then iterates over that function and compares with the same step lists as before.

The table needs one more column. The sweep starts left of the origin and runs far enough right for every track, so it never has to know where a track begins. A press on a particular step does need this, so each entry gets a horizontal offset: 0 for MsgAlpha and the volume rows, 263 for AutoMsg, 130 for the computer's mixer and 158 for the selected character's volume.

Steps are 15.5 pixels apart, which means that every odd step falls on half a pixel. I compute the place of step i as (31 * i + 1) / 2 in integers, which rounds the half up. Step 3 lands at 47 pixels and step 10 at 155. I prefer this to floating point because the test then names one definite pixel and does not depend on how a float is converted.

Take id 12 on the sound page, whose track starts at 0 and 87 pixels down. At present the sweep reads 300 somewhere along it and records that value, and nothing more happens. With the new check the press at 47 pixels reads 300, CarryOutConfigControl stores it, the volume of the group after kEffectGroup has to be 300, and the knob has to be hit at the same pixel.

A hit test that always answered true would pass such a check, so I also need a negative one. The neighbouring step is a poor choice, because 15.5 pixels is less than the knob's width of 20, and a knob may reasonably reach that far to one side. Two steps are 31 pixels, which is more than the width, so the places two steps before and after must miss. At the ends of the track only one of them exists, and the test asks only for places that are on the track.

The stored value should not be read through the code under test. For the computer's mixer I read the fake backend's value directly, and for the rest I read the settings record. A small helper in the fixture maps the slider to its place in storage, and a second one picks the hit test that belongs to the slider. The volume rows have the ids 6, 9, 12 and 15, so their row is id / 3 - 2, which gives 0 to 3.

For the keys, KeysStepEachSliderAndWrap starts from chosen values, such as 95 for the mixer, and this is good for the odd cases. A complete round is a different property. I set each slider to its last step and then step it as many times as it has steps. For a text slider that is 11 followed by 1, 2 and so on up to 11; for a volume it is 1000 followed by 0, 100 and so on up to 1000. The values collected must equal the step list itself, so a skipped value, a repeated one or a wrap to the wrong end all show up.

The button loop puts 7 into the setting, carries the button out and compares the stored value. It never asks IsConfigOptionInForce, which the header describes as telling whether a button shows its value in force. For the row {0, 10, kEffectSkip, 1}, the present loop is content once the value is 1. The new lines also require that id 10 shows in force while ids 9 and 11 do not, and that id 10 is refused while the other two may be chosen.

I compare a button only with the rows that share its setting, because those are the options that exclude one another. I ask after the button has been carried out and not while the value is 7. No row stores 7, and a mute flag of 7 could fairly be read as muted, so an answer at that moment would pin down something nobody has promised.

The input lock deserves its own case, since the header says that EffectSkip and DeactivePlay count as off while it is on. With EffectSkip at 2 and DeactivePlay at 1, ids 11 and 21 are in force without the lock, and ids 9 and 22 are in force with it. Asking all four buttons in both states shows the change directly, and the stored values are not touched in between. The fixture's TearDown clears the lock, so it does not reach the next test.

The all-voices buttons have a state in which neither is in force, and it is easy to get wrong. After everything is muted, button 14 is in force; once group 4 alone sounds again, neither button may show; after button 13 that one is in force. For the characters I select 0 to 7 in turn and require that exactly the selected one of those eight shows. The same loop can check the system voice button, which the header limits to the first four characters, so it must be open for 0 to 3 and refused from 4 on.

IsConfigSlider fits into the sweep at little cost: it must be true for each slider in the table and false for two ids that are not sliders. Everything else is expected to follow from the headers and from the geometry that the tests already state, so the program itself should not need to change. The one assumption I make is that the knobs of the volume rows lie close to their step's place, as the MsgAlpha knob does. Probing exactly at that place leaves room for a knob that extends more to one side than to the other.

@@ -2,7 +2,8 @@
 // defaults, over the real sound manager and mixer, the computer's mixer on a
 // fake backend, and the real settings record and file: each control's
 // setting and what it sets off at once, the sliders' values under the mouse,
-// the keys' steps, the controls refused while their value is in force, and
+// the knobs that follow them, the keys' steps, the options shown in force,
+// the controls refused while their value is in force, and
 // the defaults restored in their order.
 #include "tests/sound_fixture.h"
 
@@ -99,6 +100,27 @@
     // 3.
     int32_t& Volume(int group) { return g_settings.values[kVolume + group]; }
     int32_t& Mute(int group) { return g_settings.values[kMute + group]; }
+    // The value a slider has stored, read from the settings record or the fake backend and not
+    // through the code under test.
+    int32_t SliderSetting(int32_t page, int32_t id) {
+        if (page == kConfigPageText) return Value(id == 6 ? kMsgAlpha : kAutoMsg);
+        switch (id) {
+            case 3: return static_cast<int32_t>(systemMixerBackend_->value);
+            case 6: return Volume(kMusicGroup);
+            case 9: return Volume(kEffectGroup);
+            case 12: return Volume(kEffectGroup + 1);
+            case 15: return Volume(kVoiceMasterGroup);
+            default: return Volume(g_configScreen.selectedCharacter + 1);
+        }
+    }
+    // Asks the hit test that belongs to the slider.
+    static bool HitTestKnob(int32_t page, int32_t id, SliderOrigin o, int32_t x, int32_t y) {
+        if (page == kConfigPageText) return id == 6 ? HitTestMsgAlphaKnob(o, x, y) : HitTestAutoMsgKnob(o, x, y);
+        if (id == 3) return HitTestMasterVolumeKnob(o, x, y);
+        if (id == 37) return HitTestCharacterVolumeKnob(o, x, y);
+        // The ids 6, 9, 12 and 15 are the volume rows 0 to 3.
+        return HitTestVolumeKnob(o, id / 3 - 2, x, y);
+    }
     // The volume a slot's stream settles at once its slides are taken.
     int32_t SettledVolume(int slot) {
         // A volume change is only a slide target until the mixer has run, so audio is pumped
@@ -154,23 +176,32 @@
             << "page " << p.page << " id " << p.id << " at +" << p.dx << ",+" << p.dy;
 }
 
-// Sweeping the mouse along each track reaches every step of the slider,
-// the ninth of the sound sliders too, in order and without a gap.
-TEST_F(ConfigSettingsTest, EverySliderStepIsReachableWithTheMouse) {
-    const SliderOrigin o{37, 91};
-    struct Track {
-        int32_t page, id, dy;
-        std::vector<int32_t> steps;
-    };
+struct SliderTrack {
+    int32_t page, id;
+    int32_t dx, dy;  // the track's first pixel, from the origin
+    std::vector<int32_t> steps;
+};
+
+// The sliders of both pages with the values each one takes, in order.
+std::vector<SliderTrack> SliderTracks() {
     // The three scales all have eleven steps: the text sliders run 1..11, the computer's mixer
     // 0..100 in tens and the sound volumes 0..1000 in hundreds.
     std::vector<int32_t> text, percent, volume;
     for (int32_t v = 1; v <= 11; ++v) text.push_back(v);
     for (int32_t v = 0; v <= 100; v += 10) percent.push_back(v);
     for (int32_t v = 0; v <= 1000; v += 100) volume.push_back(v);
-    const Track tracks[] = {{1, 6, 0, text},     {1, 13, 164, text},  {2, 3, 0, percent},  {2, 6, 33, volume},
-                            {2, 9, 60, volume},  {2, 12, 87, volume}, {2, 15, 114, volume}, {2, 37, 286, volume}};
-    for (const Track& t : tracks) {
+    return {{1, 6, 0, 0, text},     {1, 13, 263, 164, text}, {2, 3, 130, 0, percent},  {2, 6, 0, 33, volume},
+            {2, 9, 0, 60, volume},  {2, 12, 0, 87, volume},  {2, 15, 0, 114, volume}, {2, 37, 158, 286, volume}};
+}
+
+// Sweeping the mouse along each track reaches every step of the slider,
+// the ninth of the sound sliders too, in order and without a gap.
+TEST_F(ConfigSettingsTest, EverySliderStepIsReachableWithTheMouse) {
+    const SliderOrigin o{37, 91};
+    EXPECT_FALSE(IsConfigSlider(2, 4));
+    EXPECT_FALSE(IsConfigSlider(0, 6));
+    for (const SliderTrack& t : SliderTracks()) {
+        EXPECT_TRUE(IsConfigSlider(t.page, t.id)) << "page " << t.page << " id " << t.id;
         std::vector<int32_t> seen;
         // The sweep starts left of the track and runs well past the furthest one, which reaches
         // its last step 263 + 145 = 408 pixels from the origin.
@@ -184,6 +215,30 @@
             if (seen.empty() || seen.back() != v) seen.push_back(v);
         }
         EXPECT_EQ(seen, t.steps) << "page " << t.page << " id " << t.id;
+    }
+}
+
+// From the pixel to the value, into the setting and back to the knob: a press on the place of a
+// step leaves the knob under the mouse, and away from the places two steps off, since those 31
+// pixels are more than the knob's width of 20.
+TEST_F(ConfigSettingsTest, EachKnobStandsWhereTheMouseSetItsValue) {
+    const SliderOrigin o{37, 91};
+    g_configScreen.selectedCharacter = 2;
+    for (const SliderTrack& t : SliderTracks()) {
+        const int32_t y = o.y + t.dy + 10;
+        // 15.5 pixels for each step, the half pixel rounded up.
+        const auto placeOf = [&](int32_t step) { return o.x + t.dx + (31 * step + 1) / 2; };
+        const int32_t last = static_cast<int32_t>(t.steps.size()) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << t.page << " id " << t.id << " step " << i);
+            const int32_t v = ConfigSliderValueAt(t.page, t.id, o, placeOf(i), y);
+            EXPECT_EQ(v, t.steps[i]);
+            ASSERT_TRUE(CarryOutConfigControl(t.page, t.id, v));
+            EXPECT_EQ(SliderSetting(t.page, t.id), v);
+            EXPECT_TRUE(HitTestKnob(t.page, t.id, o, placeOf(i), y));
+            if (i >= 2) EXPECT_FALSE(HitTestKnob(t.page, t.id, o, placeOf(i - 2), y));
+            if (i + 2 <= last) EXPECT_FALSE(HitTestKnob(t.page, t.id, o, placeOf(i + 2), y));
+        }
     }
 }
 
@@ -229,6 +284,20 @@
 
 // ---- The keys' steps ----------------------------------------------------------------
 
+// From its last step a slider wraps to the first, so one full round takes the steps in order.
+TEST_F(ConfigSettingsTest, KeysTakeEverySliderThroughAllItsSteps) {
+    g_configScreen.selectedCharacter = 2;
+    for (const SliderTrack& t : SliderTracks()) {
+        ASSERT_TRUE(CarryOutConfigControl(t.page, t.id, t.steps.back()));
+        std::vector<int32_t> taken;
+        for (size_t i = 0; i < t.steps.size(); ++i) {
+            ASSERT_TRUE(CarryOutConfigControl(t.page, t.id, kConfigStepByKeys));
+            taken.push_back(SliderSetting(t.page, t.id));
+        }
+        EXPECT_EQ(taken, t.steps) << "page " << t.page << " id " << t.id;
+    }
+}
+
 TEST_F(ConfigSettingsTest, KeysStepEachSliderAndWrap) {
     // 95 is not a multiple of ten: the first step ends at 100 and not beyond it, the second wraps
     // to 0 and the third gives 10.
@@ -290,6 +359,13 @@
         g_screenModes.configRedraw = 0;
         ASSERT_TRUE(CarryOutConfigControl(r.page, r.id, kConfigStepByKeys)) << r.page << "/" << r.id;
         EXPECT_EQ(Value(r.index), r.value) << "page " << r.page << " id " << r.id;
+        // Among the buttons of one setting only the one carried out shows in force and is refused.
+        for (const ButtonRow& other : rows) {
+            if (other.index != r.index) continue;
+            const bool chosen = other.id == r.id;
+            EXPECT_EQ(IsConfigOptionInForce(other.page, other.id), chosen) << other.id << " after " << r.id;
+            EXPECT_EQ(IsConfigControlSelectable(other.page, other.id), !chosen) << other.id << " after " << r.id;
+        }
         EXPECT_EQ(g_screenModes.configRedraw, 1);
     }
     // An id with no action on its page changes nothing and is reported with false.
@@ -346,6 +422,38 @@
 }
 
 // ---- What is refused -------------------------------------------------------------------
+
+TEST_F(ConfigSettingsTest, TheLockChangesWhichOptionsShowInForce) {
+    Value(kEffectSkip) = 2;
+    Value(kDeactivePlay) = 1;
+    for (int32_t lock : {0, 1}) {
+        g_waitFlags.inputLock = lock;
+        EXPECT_EQ(IsConfigOptionInForce(0, 11), lock == 0) << lock;
+        EXPECT_EQ(IsConfigOptionInForce(0, 9), lock == 1) << lock;
+        EXPECT_EQ(IsConfigOptionInForce(0, 21), lock == 0) << lock;
+        EXPECT_EQ(IsConfigOptionInForce(0, 22), lock == 1) << lock;
+    }
+}
+
+TEST_F(ConfigSettingsTest, TheAllVoicesButtonsAndTheCharacterShowInForce) {
+    CarryOutConfigControl(kConfigPageSound, 14, kConfigStepByKeys);
+    EXPECT_TRUE(IsConfigOptionInForce(2, 14));
+    EXPECT_FALSE(IsConfigOptionInForce(2, 13));
+    Mute(4) = 0;  // one voice on among the muted ones: neither all on nor all off
+    EXPECT_FALSE(IsConfigOptionInForce(2, 14));
+    EXPECT_FALSE(IsConfigOptionInForce(2, 13));
+    CarryOutConfigControl(kConfigPageSound, 13, kConfigStepByKeys);
+    EXPECT_FALSE(IsConfigOptionInForce(2, 14));
+    EXPECT_TRUE(IsConfigOptionInForce(2, 13));
+
+    for (int32_t c = 0; c < 8; ++c) {
+        CarryOutConfigControl(kConfigPageSound, 39 + c, kConfigStepByKeys);
+        for (int32_t other = 0; other < 8; ++other)
+            EXPECT_EQ(IsConfigOptionInForce(2, 39 + other), other == c) << other << " with " << c;
+        // Only the first four characters can be the system voice.
+        EXPECT_EQ(IsConfigControlSelectable(2, 38), c < 4) << c;
+    }
+}
 
 TEST_F(ConfigSettingsTest, OptionsInForceAndControlsWithNothingToDoAreRefused) {
     // A button is refused when the setting already has the value it would store: button 11 stores
